The local socket marker tests exercise one marker name and let a single connection wait before each delivery. They never check that a second copy can take a marker the first has given up. A fault that drops one of two waiting requests, mixes up two names, or blocks a handover would pass unnoticed, and the user would be left with a window that does not come forward. Please cover these situations, including a silent peer queued ahead of a real request, and check that a copy without the marker has no request descriptor.

The tests here describe a conversation between copies of a program, but they keep it very simple. In `ASecondCopyFindsTheFirstAndItsRequestArrives`, one copy holds the marker, another sends one title, and `DeliverWithin` picks it up. When the first copy gives up its marker, the test checks that `second.Find(name)` turns false and ends there. Nothing tries to take the marker that has just become free.

The contract of the class promises more than that. `DeliverRequests` is documented as accepting every waiting request, `RequestDescriptor` as being -1 while a copy holds no marker, and `Add` as failing only when a live copy already holds the name. I want the tests to pin down those promises, because the event loop and the startup code probably rely on them.

The first gap is several requests at once. If a user starts the program twice in quick succession, two connections can be queued before the event loop wakes. Suppose `DeliverRequests` accepted one connection per call. The present test sends only "Zub 97 for Windows 95", gets a vector of size 1 and passes. With "Window one" and "Window two" both queued before one delivery, the same fault would leave `requests` holding only "Window one", and the comparison with both titles would fail.

After that delivery I also call `DeliverWithin(first, 0)` and expect false. A timeout of 0 makes `poll` report the state as it is now, so the check costs no waiting time. It is false only when `poll` finds nothing ready on the descriptor, which shows that no connection is left behind. I compare the titles in order as well, since the two calls to `AskToRaise` run one after the other and a listening socket hands out connections in the order they arrived.

The second gap concerns the silent peer. `ASilentPeerDoesNotStopRequests` connects a socket that sends nothing, delivers once, checks that `requests` is empty, and only then sends a real request. The two connections therefore never wait together. The harder case is the silent connection at the head of the queue with a real request behind it, because giving up on the first must not throw away the second. In the new case one delivery has to produce exactly "Window one".

I keep the existing silent peer test instead of reordering it. It covers a silent connection that is alone in its delivery, followed by a later request, and that sequence deserves its own check. The new test sits beside it and differs in when the real request is sent. Changing the old one in place would gain one case and lose another.

The third gap is names. With one name throughout, an implementation that ignored the name and used one fixed socket per directory could still pass the exchange between the two copies. I let `first` hold `name` and `second` hold `name + " too"` in the same folder. A request for the second name must reach `second`, while `DeliverWithin(first, 0)` stays false. Removing `name` must then leave the other marker findable. Because one name is a prefix of the other, a careless prefix comparison would be caught too.

The fourth gap is the handover. A copy that was refused by `Add` should succeed once the holder calls `Remove`, and the former holder should then be refused in turn. I have the second copy fail first on purpose, so the test also shows that a failed attempt leaves nothing behind that spoils the next one. Finally, the former holder asks the new one to raise, and the title has to arrive there.

Between the removal and the new `Add` there is a moment when nobody listens. A request sent then has no recipient, and it should not surface later at whichever copy takes the marker next. The test sends "Window one" in that interval, takes the marker, and expects `DeliverWithin(second, 0)` to be false. It then sends "Window two" and expects only that title. If old requests were somehow kept, the first check would fail before the final comparison was reached.

The descriptor checks fit into the existing two-copy test, which already passes through the relevant states. Before `first.Add(name)` the descriptor should be -1, after the refused `second.Add(name)` the second copy's should be -1, and after `first.Remove(name)` the first copy's should be -1 again. Since the event loop watches this value, a stale number after removal could make it poll a closed descriptor, or one that has since been reused for something else.

These cases need some setup that the file currently writes out by hand. The lambda that pushes titles into a vector is repeated for each recording marker, and the `sockaddr_un` setup appears both in `LeaveDeadSocket` and in the silent peer test. Another silent peer and four more recordings would multiply both. I therefore put them into `RecordRequests`, `AddressOf` and `ConnectSilently`, and let the existing tests use them, so that there is one way of doing each thing.

`RecordRequests` takes the vector by reference instead of returning one, because the handler has to keep appending to the caller's vector after the helper returns. Its lambda captures `requests` explicitly. The vector must still be alive whenever a request is delivered, and it is in each test, since the deliveries happen in the same scope. I considered keeping the vector in the fixture, but a local vector makes it plain which marker is being recorded.

`ConnectSilently` returns a `UniqueFd`, so the connection stays open until the end of the test and closes even when an assertion returns early. The present code calls `::close(silent)` on the last line, which a failed `ASSERT_TRUE` skips. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `UniqueFd` when `connect` fails and the test asserts `Valid()`. I include `PosixFile.h` directly for that type instead of relying on another header to bring it in.

I queue no more than two connections at a time. The length of the listening queue is not part of the documented contract, and a test that filled it would pin down a number nobody promised. Two are enough to tell "every waiting request" from "the first one". The checks that expect a request allow 5000 milliseconds, as the present ones do, while those that expect nothing use 0, so the only extra waiting should be whatever time the marker grants a silent peer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/linux/PosixFile.h"
 #include "support/TempDir.h"
 
 namespace zub {
@@ -27,12 +28,32 @@
   return true;
 }
 
+// Appends the title of each request delivered to `marker` to `requests`.
+void RecordRequests(LocalSocketMarker& marker, std::vector<std::string>& requests) {
+  marker.OnRaiseRequest([&requests](const std::string& title) { requests.push_back(title); });
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to the socket at `path` and sends nothing; not valid when that fails.
+linux_platform::UniqueFd ConnectSilently(const std::string& path) {
+  linux_platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(path);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return linux_platform::UniqueFd();
+  }
+  return fd;
+}
+
 // Binds and drops a socket without removing its file, as a killed copy does.
 void LeaveDeadSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::listen(fd, 1);
   ::close(fd);
@@ -48,11 +69,12 @@
   LocalSocketMarker first(dir.Path());
   LocalSocketMarker second(dir.Path());
   EXPECT_FALSE(second.Find(name));
+  EXPECT_EQ(first.RequestDescriptor(), -1);
   EXPECT_TRUE(first.Add(name));
   EXPECT_TRUE(second.Find(name));
 
   std::vector<std::string> requests;
-  first.OnRaiseRequest([&](const std::string& title) { requests.push_back(title); });
+  RecordRequests(first, requests);
   second.AskToRaise(name, "Zub 97 for Windows 95");
   ASSERT_TRUE(DeliverWithin(first, 5000));
   ASSERT_EQ(requests.size(), 1u);
@@ -60,9 +82,11 @@
 
   // The second copy's Add and Remove leave the first copy's marker alone.
   EXPECT_FALSE(second.Add(name));
+  EXPECT_EQ(second.RequestDescriptor(), -1);
   second.Remove(name);
   EXPECT_TRUE(second.Find(name));
   first.Remove(name);
+  EXPECT_EQ(first.RequestDescriptor(), -1);
   EXPECT_FALSE(second.Find(name));
 }
 
@@ -74,7 +98,7 @@
   LocalSocketMarker later(dir.Path());
   EXPECT_TRUE(later.Find(name));
   std::vector<std::string> requests;
-  restarted.OnRaiseRequest([&](const std::string& title) { requests.push_back(title); });
+  RecordRequests(restarted, requests);
   later.AskToRaise(name, "Zub");
   ASSERT_TRUE(DeliverWithin(restarted, 5000));
   EXPECT_EQ(requests, std::vector<std::string>{"Zub"});
@@ -96,13 +120,10 @@
   LocalSocketMarker first(dir.Path());
   ASSERT_TRUE(first.Add(name));
   std::vector<std::string> requests;
-  first.OnRaiseRequest([&](const std::string& title) { requests.push_back(title); });
-
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (dir / name).copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RecordRequests(first, requests);
+
+  const linux_platform::UniqueFd silent = ConnectSilently(dir / name);
+  ASSERT_TRUE(silent.Valid());
   ASSERT_TRUE(DeliverWithin(first, 5000));
   EXPECT_TRUE(requests.empty());
 
@@ -110,7 +131,72 @@
   second.AskToRaise(name, "Zub");
   ASSERT_TRUE(DeliverWithin(first, 5000));
   EXPECT_EQ(requests, std::vector<std::string>{"Zub"});
-  ::close(silent);
+}
+
+TEST_F(LocalSocketMarkerTest, ASilentPeerAheadOfARequestDoesNotSwallowIt) {
+  LocalSocketMarker first(dir.Path());
+  ASSERT_TRUE(first.Add(name));
+  std::vector<std::string> requests;
+  RecordRequests(first, requests);
+
+  const linux_platform::UniqueFd silent = ConnectSilently(dir / name);
+  ASSERT_TRUE(silent.Valid());
+  LocalSocketMarker second(dir.Path());
+  second.AskToRaise(name, "Window one");
+  ASSERT_TRUE(DeliverWithin(first, 5000));
+  EXPECT_EQ(requests, std::vector<std::string>{"Window one"});
+}
+
+TEST_F(LocalSocketMarkerTest, RequestsWaitingTogetherArriveInOneDelivery) {
+  LocalSocketMarker first(dir.Path());
+  ASSERT_TRUE(first.Add(name));
+  std::vector<std::string> requests;
+  RecordRequests(first, requests);
+
+  LocalSocketMarker second(dir.Path());
+  second.AskToRaise(name, "Window one");
+  second.AskToRaise(name, "Window two");
+  ASSERT_TRUE(DeliverWithin(first, 5000));
+  EXPECT_EQ(requests, (std::vector<std::string>{"Window one", "Window two"}));
+  EXPECT_FALSE(DeliverWithin(first, 0));  // none is left waiting
+}
+
+TEST_F(LocalSocketMarkerTest, TwoNamesAreTwoMarkers) {
+  const std::string other = name + " too";
+  LocalSocketMarker first(dir.Path());
+  LocalSocketMarker second(dir.Path());
+  ASSERT_TRUE(first.Add(name));
+  EXPECT_FALSE(second.Find(other));
+  ASSERT_TRUE(second.Add(other));
+
+  std::vector<std::string> requests;
+  RecordRequests(second, requests);
+  first.AskToRaise(other, "Window one");
+  ASSERT_TRUE(DeliverWithin(second, 5000));
+  EXPECT_EQ(requests, std::vector<std::string>{"Window one"});
+  EXPECT_FALSE(DeliverWithin(first, 0));
+
+  first.Remove(name);
+  EXPECT_FALSE(second.Find(name));
+  EXPECT_TRUE(first.Find(other));
+}
+
+TEST_F(LocalSocketMarkerTest, AMarkerGivenUpPassesToAnotherCopy) {
+  LocalSocketMarker first(dir.Path());
+  LocalSocketMarker second(dir.Path());
+  ASSERT_TRUE(first.Add(name));
+  EXPECT_FALSE(second.Add(name));
+  first.Remove(name);
+  second.AskToRaise(name, "Window one");  // nobody holds the marker: the request is lost
+  ASSERT_TRUE(second.Add(name));
+  EXPECT_FALSE(DeliverWithin(second, 0));
+
+  std::vector<std::string> requests;
+  RecordRequests(second, requests);
+  EXPECT_FALSE(first.Add(name));
+  first.AskToRaise(name, "Window two");
+  ASSERT_TRUE(DeliverWithin(second, 5000));
+  EXPECT_EQ(requests, std::vector<std::string>{"Window two"});
 }
 
 TEST_F(LocalSocketMarkerTest, ARuntimeDirectoryNotThisUsersAloneIsPassedOver) {
